The printed sales order does not say how VAT applies to lines that are exempt, outside the scope of VAT, under the reverse charge or imports. The customer sees only figures, so an exempt line looks like a zero-rated one, and a reverse-charge line looks as if its VAT was forgotten. Each such line should say so under its description. The order should also state, below its totals, the amount that falls under each of these treatments, in the document's currency. Orders with only standard and zero-rated lines must print as they do today.

The sales order is priced once, and `priced` feeds the printed lines and the totals. After the call that prints the lines, the code adds a Subtotal row from `totals.net` and a Total VAT row from `totals.tax`. The text under a description comes from a lambda that only knows the SKU. Nothing in this sequence mentions the tax treatment, although the pricing pass has already settled it for every line: `LineInput` carries a `TaxTreatment`, and `DocumentFigures` carries `taxGroups` per treatment and rate.

The information is lost because the printed form only has room for rates. `PrintedLine` has a `taxRate`, and `VatSummaryRow` has a rate, a taxable amount and the VAT, but neither has a treatment. Exempt, out-of-scope and zero-rated supplies are all taxed at 0, so the paper cannot separate them. The reverse charge is worse: `chargesVat` is documented as excluding it, so a line may keep a rate of 5% while its VAT adds nothing to what is paid. Without an explanation, that looks like a pricing mistake.

Take an order with one exempt line, SKU A-1, with a net of 1,000.00. Today the detail under its description is "SKU A-1", and the sections below the totals are at most the notes and the terms. With the change, the detail becomes "SKU A-1, Exempt from VAT", and a VAT Treatment section reads "Exempt supplies, no VAT charged: AED 1,000.00". If the line has no SKU, the detail is empty today and becomes just "Exempt from VAT", without a leading comma.

I keep the wording in one small table with an entry for each treatment that needs explaining, holding both the mark for the line and the statement for the section. Standard and zero-rated are deliberately absent. `readTaxTreatment` takes an empty text as standard above a rate of 0 and as zero-rated at 0, so for those two the rate already tells the reader enough. This also means that an order whose lines name no treatment gets no mark and no extra section. `addSection` leaves out a section without items, so I need no condition of my own around the call.

The mark could be built in the SKU lambda, but that lambda receives the stored JSON line. It would have to read the treatment field again and repeat the defaulting that the pricing has already done. Counting calls inside the lambda to find the matching priced line would rest on the order in which it is called. I prefer to go over `document.lines` once they are filled and pair them by index with `priced.lines`. `addPricedLines` takes the stored lines and the priced ones together, so the two sequences probably match one to one; this is worth confirming. Bounding the loop by the shorter sequence keeps the indexing safe in any case.

For the amounts I use `taxGroups` rather than adding up the lines again, because those groups are documented as sums of the same line nets that make up the totals. One treatment can appear in several groups when rates differ, so I sum the groups by treatment. Two reverse-charge groups of 2,000.00 at 5% and 500.00 at another rate give one statement of 2,500.00. I leave the rate and the VAT out of the sentence: the amount the customer has to account for is theirs to assess, and the header does not say what a reverse-charge group holds in `tax`.

The amounts need the same look as the rest of the document. `priceText` already writes "1,234.50", but it takes millionths, while a group's net is in fils. One fils is a hundredth of the unit, which is 10,000 millionths, so a named constant does the conversion. Even at `kLargestAmount`, 10^13 fils, the product is 10^17 and fits easily in 64 bits. The currency comes from `document.currency`, so the statement cannot disagree with the currency the document itself carries.

The new section goes before Notes, because it explains the figures directly above it and would be easy to miss after long terms. Notes and Terms & Conditions keep their relative order, and the rows of the totals and the grand total are untouched. A treatment whose net comes to zero gets no statement, since there is no amount to explain, but its line still carries the mark. The comment at the top of the file lists what the document contains, so it has to mention the new section too.

Tests should pin down an exempt line with and without a SKU, a reverse-charge order whose Total VAT is unchanged by the new text, and two rates under one treatment merging into one statement. An order mixing standard and exempt lines should mark only the exempt one. Finally, an order at 5% and 0% that names no treatment should keep its details and sections exactly as they are, because that is where an overly eager mark would show.

@@ -1,17 +1,19 @@
 /*
  * Builds the printable sales order from a stored order's JSON. It fills a PrintJob with the
  * organization's stationery, a title, the order number and a set of dated facts, then the issuing
- * organization and the customer, the priced lines with their totals, and two text sections. The
- * printed lines and the totals below them come from one pricing pass over the order, so they share
- * the same figures.
+ * organization and the customer, the priced lines with their totals, a section on the VAT treatments
+ * that a rate alone does not tell, and two text sections. The printed lines, the totals below them
+ * and the VAT section come from one pricing pass over the order, so they share the same figures.
  */
 #include "server/render/DocumentPrintJobs.h"
 
+#include "common/money/LineRule.h"
 #include "common/money/PaymentTerms.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamarel::server::render {
 
@@ -25,6 +27,66 @@
     const auto &terms = money::orderTerms();
     const auto found = std::find_if(terms.begin(), terms.end(), [&](const auto &term) { return term.first == key; });
     return found == terms.end() ? key : found->second;
+}
+
+// One fils in the millionths that priceText() takes.
+constexpr std::int64_t kMillionthsPerFils = 10'000;
+
+// How a VAT treatment reads on paper: the mark under a line, and the statement under the totals
+// with the currency (%1) and the amount (%2).
+struct TreatmentWording {
+    money::TaxTreatment treatment;
+    QString mark;
+    QString statement;
+};
+
+// The treatments a rate alone does not tell. Standard and zero-rated lines are left out: their
+// printed rate already says it.
+const std::vector<TreatmentWording> &treatmentWordings()
+{
+    static const std::vector<TreatmentWording> wordings{
+        {money::TaxTreatment::Exempt, QStringLiteral("Exempt from VAT"),
+         QStringLiteral("Exempt supplies, no VAT charged: %1 %2")},
+        {money::TaxTreatment::OutOfScope, QStringLiteral("Outside the scope of VAT"),
+         QStringLiteral("Supplies outside the scope of VAT: %1 %2")},
+        {money::TaxTreatment::ReverseCharge, QStringLiteral("VAT reverse charge"),
+         QStringLiteral("Reverse charge, VAT to be accounted for by the customer: %1 %2")},
+        {money::TaxTreatment::Import, QStringLiteral("Import"),
+         QStringLiteral("Imports, VAT to be accounted for by the customer: %1 %2")},
+    };
+    return wordings;
+}
+
+// Adds the treatment's mark to the detail of each printed line that needs one.
+void markTreatments(PrintedDocument &document, const documents::PricedDocument &priced)
+{
+    const auto count = std::min(document.lines.size(), priced.lines.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        for (const auto &wording : treatmentWordings()) {
+            if (wording.treatment != priced.lines[index].input.treatment)
+                continue;
+            auto &detail = document.lines[index].detail;
+            if (!detail.isEmpty())
+                detail += QStringLiteral(", ");
+            detail += wording.mark;
+        }
+    }
+}
+
+// One statement per treatment with an amount, its groups of different rates taken together.
+QStringList treatmentStatements(const money::DocumentFigures &figures, const QString &currency)
+{
+    QStringList statements;
+    for (const auto &wording : treatmentWordings()) {
+        money::Fils net = 0;
+        for (const auto &group : figures.taxGroups) {
+            if (group.treatment == wording.treatment)
+                net += group.net;
+        }
+        if (net != 0)
+            statements.append(wording.statement.arg(currency, priceText(net * kMillionthsPerFils)));
+    }
+    return statements;
 }
 
 } // namespace
@@ -59,12 +121,15 @@
         // A line without a SKU gets empty text rather than a bare "SKU " label.
         return sku.isEmpty() ? QString() : QStringLiteral("SKU ") + sku;
     });
+    markTreatments(document, priced);
     const auto &totals = priced.figures;
     document.totals.emplace_back(QStringLiteral("Subtotal"), totals.net);
     document.totals.emplace_back(QStringLiteral("Total VAT"), totals.tax);
     addCharges(document, totals.shipping, totals.adjustment);
     document.grandTotal = totals.total;
 
+    // First under the totals, as it explains their VAT.
+    addSection(document, QStringLiteral("VAT Treatment"), treatmentStatements(totals, document.currency));
     addSection(document, QStringLiteral("Notes"), paragraphsOf(order.value("customerNotes").toString()));
     addSection(document, QStringLiteral("Terms & Conditions"),
                paragraphsOf(order.value("termsAndConditions").toString()));
